When a RoadPlanner test fails, it is hard to tell which tiles are involved. The messages give cells counted from tile A, so G appears as (1, -2), although the town drawing puts it at y=0. Where a way should be empty, the failure says only that it was not, and hides the way that was found.

Failures in the straight-road and dead-end table, the shortest-way checks, the detour round a closed tile and the long forced walk should identify tiles by their letters in the drawing. Unexpected ways should be spelled out too. What the tests expect must stay the same.

The fixture has two coordinate systems. The tests write `cell(x, y)` with the rows of the drawing, and `cell` subtracts 2 from y, because the planner counts cells from the first tile given, which is A. That is right for the planner, but it means that a cell in a failure message no longer carries the coordinates that the test author typed. Anyone who reads such a message has to add 2 to y and then look the tile up in the drawing.

The table loop shows the problem most plainly. Each of its three checks appends `c.cell.x` and `c.cell.y` by hand. For the junction H, written as `cell(2, 0)`, that suffix is `2,-2`, and for the dead end K it is `3,-2`. Neither pair appears in the table above the loop, although the comments there already call these tiles H and K. The same suffix is also repeated on three lines, so any better wording would have to be written three times.

The way checks have the same difficulty on a larger scale. `CellPrinting.hpp` gives cells a readable form in gtest output, so a failed `ElementsAre` lists pairs instead of bytes. The pairs are still counted from A, however. A detour from F round to H reads as seven pairs, most of them with a negative y, and it takes some work to see where the walk went wrong.

The checks for an empty way are weaker still. `EXPECT_TRUE(fromK.pathTo(cell(5, 1)).empty())` reduces the result to a bool before gtest sees it, so a failure can report only false where true was expected. The way that the search wrongly found is the most useful fact at that moment, and it is lost. The same holds for the way that starts in a building and for the forced walk through a closed side.

I want the letters of the drawing in the messages, so I add `letterOf` to the fixture. It holds a small table of the ten tiles, written with the same `cell(x, y)` calls as the tests, and compares cells with the existing equality operator. Writing the table through `cell` matters, because the shift by 2 then stays in one place for the lookup. `lettersOf` builds on it and joins a way with dashes, in the form `F - D - A`.

One alternative is to change how cells print everywhere, in the shared `PrintTo`. That would be wrong here, since the letters belong to this one town and another test that prints cells has its own layout or none. Another is to replace the expected cells with expected strings such as `F - G - H`. That would shorten the tests, but the comparison would then depend on the message helper, and a mistake in the table could hide or invent a failure. I keep the `ElementsAre` expectations on real cells and use the letters only as extra text.

For the empty ways I add `noWay`, which returns a gtest `AssertionResult`. It succeeds exactly when the vector is empty, so it accepts and rejects the same results as `.empty()` does now. Suppose `roads.path(cell(1, 1), cell(0, 0))` wrongly returned the building, then D, then F. At present the message says false and adds the remark that no way starts in a building. With `noWay` it also says `found [no tile at x=1, y=1] - D - F`, and the remark stays.

That example also shows the edge case in the lookup. A faulty search can return a cell that is not a tile, and a diagnostic helper must cope with exactly that. `letterOf` therefore falls back to a bracketed text with the coordinates of the drawing, which means adding the 2 back to y. An empty vector needs a text as well, because a failed `ElementsAre` on an empty result would otherwise end in a blank. `lettersOf` returns `no way at all` in that case.

In the table loop a single `SCOPED_TRACE` replaces the three suffixes. For H a failure then carries `tile H`, whichever of the three checks fails, and a check added to that loop later gets the same context for free. For the ways that I print, I first store the result in a local variable, so that the matcher and the message look at the same vector and the search is not written twice. The two step counts from K to A and to B get the way as well, because a wrong count is easier to understand beside the route behind it.

The expectations themselves do not move: the same cells, counts and flags are compared as before. The helpers need no tests of their own, since they add only text and the one emptiness check. They do need `<string>`, which I include directly. If the town is ever redrawn, the table in `letterOf` has to follow the drawing, and keeping it in the fixture beside `cell` makes that easy to notice.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using app::RoadPlanner;
@@ -28,6 +29,35 @@
         {at(0, 2), at(1, 2), at(2, 2), at(0, 1), at(2, 1), at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(5, 1)}};
     // Cells are counted from the first tile given (A).
     static Cell cell(int x, int y) { return {x, y - 2}; }
+
+    // A cell's letter in the drawing. Messages print cells counted from A, so that G reads
+    // (1, -2); the letter leads back to the map.
+    static std::string letterOf(Cell c) {
+        struct Tile {
+            Cell cell;
+            char letter;
+        };
+        const std::vector<Tile> tiles = {
+            {cell(0, 2), 'A'}, {cell(1, 2), 'B'}, {cell(2, 2), 'C'}, {cell(0, 1), 'D'}, {cell(2, 1), 'E'},
+            {cell(0, 0), 'F'}, {cell(1, 0), 'G'}, {cell(2, 0), 'H'}, {cell(3, 0), 'K'}, {cell(5, 1), 'I'}};
+        for (const Tile& tile : tiles) {
+            if (tile.cell == c) return std::string(1, tile.letter);
+        }
+        return "[no tile at x=" + std::to_string(c.x) + ", y=" + std::to_string(c.y + 2) + "]";
+    }
+    // A way by the letters it passes, for example "F - D - A".
+    static std::string lettersOf(const std::vector<Cell>& way) {
+        std::string letters;
+        for (const Cell& step : way) {
+            letters += (letters.empty() ? "" : " - ") + letterOf(step);
+        }
+        return letters.empty() ? "no way at all" : letters;
+    }
+    // Holds for an empty way; a way that should not be there is spelled out in the message.
+    static ::testing::AssertionResult noWay(const std::vector<Cell>& way) {
+        if (way.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << lettersOf(way);
+    }
 };
 
 TEST_F(RoadPlannerTest, ReadsTilesAsCellsTwoUnitsApart) {
@@ -59,34 +89,37 @@
         {cell(5, 1), 0, false, false}, // I: no side open is no dead end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(roads.openSides(c.cell), c.open) << c.cell.x << "," << c.cell.y;
-        EXPECT_EQ(roads.isStraight(c.cell), c.straight) << c.cell.x << "," << c.cell.y;
-        EXPECT_EQ(roads.isDeadEnd(c.cell), c.deadEnd) << c.cell.x << "," << c.cell.y;
+        SCOPED_TRACE("tile " + letterOf(c.cell));
+        EXPECT_EQ(roads.openSides(c.cell), c.open);
+        EXPECT_EQ(roads.isStraight(c.cell), c.straight);
+        EXPECT_EQ(roads.isDeadEnd(c.cell), c.deadEnd);
     }
     EXPECT_THAT(roads.deadEnds(), ElementsAre(cell(3, 0)));
 }
 
 TEST_F(RoadPlannerTest, FindsTheShortestWayAlongTheRoadsNotAcrossTheBlocks) {
     // A to G is two cells apart as the crow flies, but three road steps round the corner.
-    EXPECT_THAT(roads.path(cell(0, 2), cell(1, 0)),
-                ElementsAre(cell(0, 2), cell(0, 1), cell(0, 0), cell(1, 0)));
+    const std::vector<Cell> fromAToG = roads.path(cell(0, 2), cell(1, 0));
+    EXPECT_THAT(fromAToG, ElementsAre(cell(0, 2), cell(0, 1), cell(0, 0), cell(1, 0)))
+        << lettersOf(fromAToG);
     const RoadPlanner::Reach fromK = roads.reachFrom(cell(3, 0));
     EXPECT_EQ(fromK.steps(cell(3, 0)), 0);
-    EXPECT_EQ(fromK.steps(cell(0, 2)), 5);
-    EXPECT_EQ(fromK.steps(cell(1, 2)), 4);
+    EXPECT_EQ(fromK.steps(cell(0, 2)), 5) << lettersOf(fromK.pathTo(cell(0, 2)));
+    EXPECT_EQ(fromK.steps(cell(1, 2)), 4) << lettersOf(fromK.pathTo(cell(1, 2)));
     // Nothing reaches the lone tile, nor a building.
     EXPECT_EQ(fromK.steps(cell(5, 1)), -1);
-    EXPECT_TRUE(fromK.pathTo(cell(5, 1)).empty());
-    EXPECT_TRUE(fromK.pathTo(cell(1, 1)).empty());
-    EXPECT_TRUE(roads.path(cell(1, 1), cell(0, 0)).empty()) << "no way starts in a building";
+    EXPECT_TRUE(noWay(fromK.pathTo(cell(5, 1))));
+    EXPECT_TRUE(noWay(fromK.pathTo(cell(1, 1))));
+    EXPECT_TRUE(noWay(roads.path(cell(1, 1), cell(0, 0)))) << "no way starts in a building";
 }
 
 TEST_F(RoadPlannerTest, GoesRoundCellsToAvoid) {
     // With G closed, F to H goes all the way round the loop.
     const auto avoidG = [](Cell c) { return c == cell(1, 0); };
-    EXPECT_THAT(
-        roads.reachFrom(cell(0, 0), avoidG).pathTo(cell(2, 0)),
-        ElementsAre(cell(0, 0), cell(0, 1), cell(0, 2), cell(1, 2), cell(2, 2), cell(2, 1), cell(2, 0)));
+    const std::vector<Cell> detour = roads.reachFrom(cell(0, 0), avoidG).pathTo(cell(2, 0));
+    EXPECT_THAT(detour, ElementsAre(cell(0, 0), cell(0, 1), cell(0, 2), cell(1, 2), cell(2, 2), cell(2, 1),
+                                    cell(2, 0)))
+        << lettersOf(detour);
     // Closing B as well leaves no way; the start itself is never refused.
     const auto avoidGAndB = [](Cell c) { return c == cell(1, 0) || c == cell(1, 2); };
     EXPECT_EQ(roads.reachFrom(cell(0, 0), avoidGAndB).steps(cell(2, 0)), -1);
@@ -96,12 +129,13 @@
 TEST_F(RoadPlannerTest, FollowsAWalkerThatNeverTurnsBackUntilItHasAChoice) {
     constexpr int left = 0, right = 1, up = 2;
     // Up from F: straight, round both corners, down to the junction H, where the walk can split.
-    EXPECT_THAT(roads.forcedWalk(cell(0, 0), up, 20),
-                ElementsAre(cell(0, 1), cell(0, 2), cell(1, 2), cell(2, 2), cell(2, 1), cell(2, 0)));
+    const std::vector<Cell> walk = roads.forcedWalk(cell(0, 0), up, 20);
+    EXPECT_THAT(walk, ElementsAre(cell(0, 1), cell(0, 2), cell(1, 2), cell(2, 2), cell(2, 1), cell(2, 0)))
+        << lettersOf(walk);
     EXPECT_THAT(roads.forcedWalk(cell(0, 0), up, 2), ElementsAre(cell(0, 1), cell(0, 2)));
     // Into the dead end, where it has no way on.
     EXPECT_THAT(roads.forcedWalk(cell(2, 0), right, 20), ElementsAre(cell(3, 0)));
-    EXPECT_TRUE(roads.forcedWalk(cell(0, 0), left, 20).empty()) << "a closed side";
+    EXPECT_TRUE(noWay(roads.forcedWalk(cell(0, 0), left, 20))) << "a closed side";
     EXPECT_EQ(RoadPlanner::sideTowards(cell(0, 0), cell(0, 1)), up);
     EXPECT_EQ(RoadPlanner::sideTowards(cell(0, 0), cell(1, 1)), RoadPlanner::noSide);
 }
